BBXDispatchAfterSeconds and BBXAddOperationAfterSeconds take their delay as a double, but not every double survives the conversion to clock time. A very long delay, such as 1e10 seconds or infinity, overflows the clock's integer count, and on common hardware the work then runs at once instead of staying put. NaN and hugely negative delays have no defined result either.

Make both helpers safe for any delay value. An over-long delay should wait for as long as the clock can reasonably count, and a NaN or negative delay should mean no delay. Ordinary delays must keep their present timing.

Both delay helpers pass their `seconds` argument straight to `platform::seconds()`. That function does a `duration_cast` from a `double` to `Clock::Duration`, which is the integer duration of `std::chrono::system_clock`. The cast has no range check, and converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++. The helpers accept any `double`, so they are the place where an unsuitable value enters unnoticed.

The result is worst for long delays. Take 1e10 seconds, with a clock that counts nanoseconds in 64 bits. The product is 1e19 ticks, while the largest count is about 9.22e18. On x86-64 the conversion instruction typically yields the most negative integer for such a value. `DispatchQueue::asyncAfter` documents that a non-positive delay queues at once, so a task meant for three centuries from now runs immediately. Infinity takes the same path. On ARM the conversion saturates instead, so the same call can behave differently from one machine to the next.

NaN and hugely negative values go through the same undefined cast. They often happen to end up as "at once", which is the sensible meaning, but nothing guarantees it. Ordinary values are fine today: 30.0 seconds becomes 30 seconds' worth of ticks. The only caller I know of is the crash-report upload retry, which passes a constant, `kBBXRetryUploadSeconds`. That is probably a modest number, so I see this as closing a hole in the helpers and not as curing a failure that happens in normal use.

I bring the value into range while it is still a `double`, because checking the `Duration` afterwards is too late: the undefined conversion has already happened by then. A small file-local function, `BBXDelayFromSeconds`, does this for both helpers, so they cannot drift apart. Changing `platform::seconds()` itself would also work, but it is a general conversion in a shared header, and probably many timeouts depend on it. A rule about what a delay means to a queue belongs here, next to the two functions that take one.

The upper bound needs some thought. `Clock::Duration::max()` is the obvious choice, but a queue has to add the delay to the current time to get a due time, and the maximum plus any positive time overflows again. `Clock::steadyDeadline()` saturates for this reason, but whether every queue's `asyncAfter` goes through it still has to be checked. I therefore use half of the maximum, `kLongestDelay`, which is about 146 years in nanoseconds. The current time fits easily in the other half, whether it is counted from boot or from 1970, so the sum is safe however the queue computes it.

That bound has one visible effect: a delay between roughly 146 and 292 years, which converts correctly today, is now shortened to `kLongestDelay`. No process lives to see the difference, so I accept it in exchange for a bound that does not depend on how a queue does its arithmetic. With the new code, 1e10 seconds and infinity both give `kLongestDelay`, and 30.0 still goes through `platform::seconds()` and gives the same ticks as before. The comparison uses `std::chrono::duration<double>(kLongestDelay).count()`, so the limit follows the clock's own tick size and no number of seconds is written into the code.

At the lower end, the test is `!(seconds > 0)` and not `seconds <= 0`. NaN compares false with everything, so the second form would let it through to the upper check, where it would be false again, and then on to the cast. Written the first way, NaN, zero and negative values all return a zero duration. For a moderate negative delay such as -5 this changes the number handed to the queue but not the outcome, because the `asyncAfter` contract treats all non-positive delays alike. A positive value smaller than one tick still truncates to zero in the cast, as it does now.

Nothing else about the helpers needs to move. `BBXAddOperationAfterSeconds` still waits on the global queue, still holds the target through a `weak_ptr`, and still adds nothing if the queue is gone when the delay ends. The signatures stay as they are, so callers compile unchanged. The only new include is `<chrono>`, for the conversion of the limit to seconds.

A test should install a `ManualClock`, schedule blocks with 1e10 and with infinity through both helpers, advance by an hour, and check that neither block has run. It should also check that NaN and -1e12 run promptly without any advance, and that a 30-second delay does not fire at 29 seconds but does at 30. The long-delay cases matter most on x86-64, since a saturating machine could pass them even with the present code.

@@ -1,17 +1,43 @@
 /*
  * Thin wrappers over the bundle, the application, the dispatch layer and the dynamic loader: they
  * tell whether the process is an app extension, reach the shared application only outside one,
- * open URLs, bracket work in an activity, delay work, and name the symbol at an address. Nothing
- * is cached here, so the extension test runs again on each call that needs it.
+ * open URLs, bracket work in an activity, delay work, and name the symbol at an address. A delay
+ * is brought into the range the clock can count before it reaches a queue. Nothing is cached here,
+ * so the extension test runs again on each call that needs it.
  */
 #include "blackbox/BBXApplication.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
+
 #include "platform/device/Bundle.h"
 #include "platform/dispatch/ConcurrentQueue.h"
 
 namespace lumora {
+
+namespace {
+
+// The longest delay handed to a queue: half of what Clock::Duration can count, about 146 years when
+// it counts nanoseconds. The other half leaves room for the current time, so that a due time
+// computed from this delay does not overflow either.
+constexpr platform::Clock::Duration kLongestDelay = platform::Clock::Duration::max() / 2;
+
+// `seconds` as a delay that a queue can take. platform::seconds() casts to an integer count of
+// ticks, which is undefined for a value the count cannot hold: a huge delay may come out negative,
+// and the queue would then run the task at once. So the range is checked before the cast.
+//   NaN, zero, negative:       no delay
+//   kLongestDelay and beyond:  kLongestDelay (infinity included)
+//   anything between:          the delay as given
+platform::Clock::Duration BBXDelayFromSeconds(double seconds) {
+  // Not `seconds <= 0`: NaN compares false with everything and must end here too.
+  if (!(seconds > 0)) return platform::Clock::Duration::zero();
+  const double longest = std::chrono::duration<double>(kLongestDelay).count();
+  if (seconds >= longest) return kLongestDelay;
+  return platform::seconds(seconds);
+}
+
+}  // namespace
 
 // Both levels must have the right JSON type: a missing "NSExtension", one that is not a
 // dictionary, or an identifier that is not text each give nullopt.
@@ -61,13 +87,15 @@
 }
 
 void BBXDispatchAfterSeconds(platform::DispatchQueue& queue, double seconds, platform::DispatchQueue::Task block) {
-  queue.asyncAfter(platform::seconds(seconds), std::move(block));
+  // Any double is a valid delay here; see BBXDelayFromSeconds for the ones out of range.
+  queue.asyncAfter(BBXDelayFromSeconds(seconds), std::move(block));
 }
 
 void BBXAddOperationAfterSeconds(const std::shared_ptr<platform::OperationQueue>& queue, double seconds,
                                  std::function<void()> block) {
   platform::globalQueue().asyncAfter(
-      platform::seconds(seconds), [weak = std::weak_ptr<platform::OperationQueue>(queue), block = std::move(block)] {
+      // The same range of delays as BBXDispatchAfterSeconds.
+      BBXDelayFromSeconds(seconds), [weak = std::weak_ptr<platform::OperationQueue>(queue), block = std::move(block)] {
         if (auto target = weak.lock()) target->addOperation(std::function<void()>(block));
       });
 }
